The tests for the session object's file actions check Open against the save prompt answer by answer, but New only in the case where the save is called off afterwards. If New wiped a document after Cancel, or after a save that failed, no test would notice, and the user would lose unsaved work. Please cover New as well: Cancel, No, Yes with a named document, Yes when the file cannot be written, and Yes without a name, where New waits for the save. What the existing Open and cancelled-save tests check must stay.

The gap concerns `fileNew`. The cancelled-save test calls it once, in the pass where `open` is false: the document has no name, the volume is set to 45, the prompt is answered with Yes, and `fileSaveCancelled` follows. That pins one path, in which a held-back New is dropped. It says nothing about what New does when the prompt itself is answered with Cancel or No, or when a Yes can be carried out at once.

Open gets much fuller treatment. Its loop names the document, makes an edit, sets the answer, calls `fileOpen`, and then checks the prompt, the document and the saved file. New deserves the same care, because it is the more destructive action: it leaves nothing of the edit in memory. The session header says that `promptSaveChanges` serves both actions and that the caller goes on only when the document is clean afterwards. Each caller therefore has to respect that rule itself, and testing Open does not show that New does.

A concrete failure shows what is at stake. Suppose `fileNew` went on regardless of the answer. The cancelled-save test would probably catch that, since its volume of 45 would be gone. Now suppose it went on only after Cancel, or only after a failed save to a named file. The present lines never put New in either situation, so both mistakes would pass. With the new cases, the Cancel row sets the volume to 21 and expects 21 afterwards, and the failed-save row does the same with 24.

My first thought is to add New rows to Open's table. I decide against it, because the tail of that test depends on the request the loop leaves waiting: it saves `c.zkf` and expects `a.zkf` to be opened afterwards. Mixing a held-back New into the same loop would make the result depend on the order of the rows, and clearing the request between rows could drop the very Open the tail needs. A separate test, `NewAfterTheSavePrompt`, keeps each sequence readable.

The preparation, however, is the same for every prompt case: clear the name, set one if the case has one, make the edit, forget what the doubles recorded, and queue the answer. Open's loop and the cancelled-save test each spell it out today, and a third copy would be one too many. I move it into a fixture function, `editUnderName`, next to `edit`. The check that the dialogs add-on was asked for its save action becomes `saveActionAsked`, so the module and the number 15 stand in one place.

For the existing tests the move has to be neutral. Take Open's "no" row: the name is `b.zkf`, the edit is 32 and the answer is No. The present lines clear the name, set `b.zkf`, read `nameBefore`, make the edit, clear both records and queue No. With the helper, the same steps run in the same order, except that `nameBefore` is read after the edit. An edit of part 5's volume has no reason to touch the document's name, so the value is the same. For the "yes without a name" row, the empty `documentName` becomes an empty string, and the helper skips the second `setCurrentFileName` just as the old condition did.

The cancelled-save test gains one small extra step, because the helper also clears `dialogs.boxes`. Nothing in that loop reads the boxes, so its checks keep their meaning. It still uses 44 for the Open pass and 45 for the New pass, and still requires the save action to have been asked for before it calls `fileSaveCancelled`.

The new table has four rows for documents with a name. Cancel and the failed save must leave the volume, the name and the dirty flag as they were. No must replace the document without writing `b.zkf`. Yes must write `b.zkf` first and then replace the document. For that row, a volume that has changed is not enough, since the file might have been written after the wipe. The test therefore opens `b.zkf` again and expects 23, the value edited before New.

I have to be careful about what a new document contains. Nothing I rely on states its initial volume, so the test only requires that the edited value is gone. That matches the existing cancelled-save test, which takes a changed volume as the sign that the held-back request ran. I also leave the new document's name and dirty flag unchecked. It is probably unnamed and clean, but I would want to confirm that before pinning it. For the same reason the test calls `setDocDirty(false)` before it reopens a file, so that no second prompt can get in the way.

The failed save uses the same path as Open's case, `missing/b.zkf`, whose folder does not exist. Two boxes are expected there: the prompt, then a message starting with "Error saving file". The session header promises an error box and a document that is still dirty and keeps its name, so checking all three follows directly from it. In none of the four rows may the save action be asked for, because the document already has a name.

The unnamed document comes last, outside the table, because it has two stages. With a volume of 30 and the answer Yes, `fileNew` must ask for the save action and leave 30 in place. Then `fileSave` to `c.zkf` must write the edit and carry out the New that was waiting. After that the volume must no longer be 30, and opening `c.zkf` must bring 30 back. This is the counterpart of the cancelled-save test, which shows that the same request does not run once the save is called off.

Every edited value differs from the one before it: 21 to 24 in the table, then 30. This matters because `edit` asserts that the document is dirty, and the interface marks it dirty only when the value changes. Only the tests change, and the session object's behaviour stays as it is. If the new volume check fails for Cancel or the failed save, it points at a real path on which New discards work that the user has neither saved nor given up.

@@ -56,6 +56,21 @@
         api->MAPI_setIndParam(55, 13, 5, value, 0xFFFFFFFFu, IMemAPI::PostMarkDirty);
         ASSERT_TRUE(session->isDocDirty());
     }
+
+    // An unsaved edit in a document of that name (empty: none), and the answer
+    // the save prompt will get; what the doubles recorded so far is forgotten.
+    void editUnderName(const QString &name, int value, QMessageBox::StandardButton answer)
+    {
+        session->setCurrentFileName(QString());
+        if (!name.isEmpty())
+            session->setCurrentFileName(file(name));
+        edit(value);
+        services.opened.clear();
+        dialogs.boxes.clear();
+        dialogs.buttons = {answer};
+    }
+    // Whether the dialogs add-on was asked for its save action.
+    bool saveActionAsked() const { return services.opened.contains(qMakePair(kDialogsModule, 15)); }
 
     void writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -140,14 +155,8 @@
         SCOPED_TRACE(c.name);
         ++edited;
         QFile::remove(file(QStringLiteral("b.zkf")));
-        session->setCurrentFileName(QString());
-        if (*c.documentName)
-            session->setCurrentFileName(file(QString::fromLatin1(c.documentName)));
+        editUnderName(QString::fromLatin1(c.documentName), edited, c.answer);
         const QString nameBefore = session->getCurrentFileName();
-        edit(edited);
-        services.opened.clear();
-        dialogs.boxes.clear();
-        dialogs.buttons = {c.answer};
 
         session->fileOpen(file(QStringLiteral("a.zkf")), false);
 
@@ -157,7 +166,7 @@
         EXPECT_EQ(session->isDocDirty(), !c.opened);
         EXPECT_EQ(session->getCurrentFileName(), c.opened ? file(QStringLiteral("a.zkf")) : nameBefore);
         EXPECT_EQ(QFile::exists(file(QStringLiteral("b.zkf"))), c.savedFirst);
-        EXPECT_EQ(services.opened.contains(qMakePair(kDialogsModule, 15)), c.saveActionOpened);
+        EXPECT_EQ(saveActionAsked(), c.saveActionOpened);
         if (c.savedFirst) {
             // b.zkf holds the edit made before the open.
             session->fileOpen(file(QStringLiteral("b.zkf")), false);
@@ -180,6 +189,66 @@
     EXPECT_FALSE(session->isDocDirty());
 }
 
+// New guarded by the save prompt: the document is replaced only once its
+// edit is saved or given up.
+TEST_F(FileActions, NewAfterTheSavePrompt)
+{
+    const struct
+    {
+        const char *name;
+        QMessageBox::StandardButton answer;
+        const char *documentName; // the document's name before the new
+        bool replaced;            // the edit is gone from the memory
+        bool savedFirst;          // the edit reached the document's file before
+    } cases[] = {
+        {"cancel", QMessageBox::Cancel, "b.zkf", false, false},
+        {"no", QMessageBox::No, "b.zkf", true, false},
+        {"yes with a name", QMessageBox::Yes, "b.zkf", true, true},
+        {"yes, the save fails", QMessageBox::Yes, "missing/b.zkf", false, false},
+    };
+    int edited = 20;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++edited;
+        QFile::remove(file(QStringLiteral("b.zkf")));
+        editUnderName(QString::fromLatin1(c.documentName), edited, c.answer);
+        const QString nameBefore = session->getCurrentFileName();
+
+        session->fileNew();
+
+        ASSERT_GE(dialogs.boxes.size(), 1);
+        EXPECT_EQ(volume() != edited, c.replaced);
+        EXPECT_EQ(QFile::exists(file(QStringLiteral("b.zkf"))), c.savedFirst);
+        EXPECT_FALSE(saveActionAsked());
+        if (!c.replaced) {
+            EXPECT_TRUE(session->isDocDirty());
+            EXPECT_EQ(session->getCurrentFileName(), nameBefore);
+        }
+        if (!c.replaced && c.answer == QMessageBox::Yes) {
+            ASSERT_EQ(dialogs.boxes.size(), 2);
+            EXPECT_TRUE(dialogs.boxes.last().text.startsWith(QLatin1String("Error saving file")));
+        }
+        if (c.savedFirst) {
+            // b.zkf holds the edit made before the new.
+            session->setDocDirty(false);
+            session->fileOpen(file(QStringLiteral("b.zkf")), false);
+            EXPECT_EQ(volume(), edited);
+        }
+    }
+
+    // Without a name the new waits for the save action's fileSave.
+    editUnderName(QString(), 30, QMessageBox::Yes);
+    session->fileNew();
+    ASSERT_TRUE(saveActionAsked());
+    EXPECT_EQ(volume(), 30) << "the edit is not saved yet";
+    dialogs.buttons.clear();
+    session->fileSave(file(QStringLiteral("c.zkf")));
+    EXPECT_NE(volume(), 30) << "the new follows the save";
+    session->setDocDirty(false);
+    session->fileOpen(file(QStringLiteral("c.zkf")), false);
+    EXPECT_EQ(volume(), 30) << "the edit was saved before the new";
+}
+
 // A save the prompt asked for and the user then called off leaves nothing
 // behind: a later, unrelated save neither opens nor wipes the document.
 TEST_F(FileActions, ACancelledSaveDropsTheHeldBackNewAndOpen)
@@ -188,15 +257,12 @@
     session->fileSave(file(QStringLiteral("a.zkf")));
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "open" : "new");
-        session->setCurrentFileName(QString());
-        edit(open ? 44 : 45);
-        services.opened.clear();
-        dialogs.buttons = {QMessageBox::Yes};
+        editUnderName(QString(), open ? 44 : 45, QMessageBox::Yes);
         if (open)
             session->fileOpen(file(QStringLiteral("a.zkf")), false);
         else
             session->fileNew();
-        ASSERT_TRUE(services.opened.contains(qMakePair(kDialogsModule, 15)));
+        ASSERT_TRUE(saveActionAsked());
         session->fileSaveCancelled();
 
         dialogs.buttons.clear();
